A form may unload itself from inside its own handlers, but the code that called the handler carries on as if the form were still loaded. A form unloaded in onLoad is still put on screen, and showModal waits on it. One unloaded in onFirstActivate still gets onActivate. A form unloaded by a second request during onQueryUnload is unloaded again, and one activated during onUnload ends up unloaded but marked active. Once a form is unloaded, showing, activation and unloading should stop there, even if the form has already been deleted by then.

The lifecycle functions call virtual handlers and then continue with whatever comes next. That is only right if the handler leaves the form loaded, and nothing enforces it: unloadForm is public, so a handler can call it on its own form. I want each function that runs a handler to check afterwards whether the form is still loaded before it does anything more with it.

The plainest case is showForm. It calls load(), and load() runs onLoad. If onLoad finds that it has nothing to work on and calls unloadForm(), loaded_ is false when load() returns. The present code does not look at loaded_ again. It goes on to addChild and activateChild for an MDI child, or to show(), raise() and activateWindow() for other windows. The user then sees a window whose unload handlers have already run.

showModal has the same gap with a worse result. After load() it sets the modality and shows the window, so isVisible() is true and loop.exec() is entered. The unload that the loop should wait for is already over, so the caller stays blocked until somebody gets rid of a dead, application-modal window. With a check after load(), showModal returns at once, which fits its contract of returning when the form is hidden or unloaded.

Showing a window can also activate it, and activation can run handlers before show() returns. I therefore check again after show() and after activateWindow(). showForm and showModal both contain the same three calls, so I put that sequence in a file-local helper, showInFront, which reports whether the form is still loaded. For an MDI child, addChild probably activates the new window in some cases, so I check between addChild and activateChild too. Otherwise the shell could be asked to activate a form that has just been unloaded.

In activated(), the unguarded step is the one from onFirstActivate to onActivate. Take a loaded form with active_ false and firstActivationDone_ false, whose onFirstActivate calls unloadForm() and whose query does not cancel. Under the present lines the handlers run in the order onFirstActivate, onQueryUnload, onDeactivate, onUnload, onActivate. The last call reaches a form that has already been unloaded, and anything it starts there has no later handler to stop it. Under the new lines the sequence ends at onUnload.

I considered testing active_ instead of loaded_ after onFirstActivate, because unloading clears active_ as well. That would change more than I want. If onFirstActivate opens a message box, the window can be deactivated while the form remains loaded, and today onActivate still follows. Testing loaded_ keeps that behaviour and stops only for a form that is really unloaded.

Activation has a second hole, during the unload itself. unloadForm sets unloading_, calls deactivated() and then onUnload(), and clears loaded_ only after that. If onUnload shows a message box, closing the box can activate the window again. At that moment active_ is false and loaded_ is true, so the present condition lets the activation through and active_ becomes true. The form then finishes unloading with loaded_ false and active_ true, which is exactly what the comment above deactivated() says cannot happen.

For a form that is kept for reuse, with destroyOnUnload false, that stale flag can matter later. If no deactivation clears it, the next activation after a fresh load sees active_ true and returns without running onFirstActivate or onActivate. Adding unloading_ to the early return in activated() closes this hole, and the comment in unloadForm now names both conditions that make its claim true.

The query step needs care because onQueryUnload may well ask the user a question, and a question runs its own event loop. A second unload request can arrive in that loop, for instance from a timer, and unloading_ is still false then, so the second request proceeds. Suppose it completes and the first query then returns with cancel false. The present code sets unloading_ and calls onUnload() a second time on the same form. If the first query returns with cancel true, the present code returns false although the form is already gone. In both cases the new code returns true without running onUnload() again.

I could set unloading_ before the query, so that the second request is turned away at the top. However, that early return reports success, and it would do so while the first query might still cancel. A close event that trusts the answer would probably accept the close of a window that is meant to stay open. Telling a pending query from a running unload would take another member in the class. Checking the outcome after the query needs no new state and is correct for both answers.

Reading loaded_ afterwards is not enough by itself. destroyOnUnload is true by default, and a form unloaded inside a nested event loop can be deleted before control comes back to the outer function. Reading any member would then be a use after free. I therefore hold a QPointer to the form across each of these calls, and the helper stillLoaded tests the pointer before it calls isLoaded(). QPointer comes from Qt itself, so the only new requirement is its include.

Two places need the pointer alone. After loop.exec() in showModal, a form that is unloaded but alive must still lose its event filter and have modalRunning_ reset, or a reused form would never wait modally again. The function may therefore return early only if the object is gone. In event(), QWidget::event(e) should still run for a form that is unloaded but alive, so I return true there only if the form was deleted. The pointer is created for each event of a window that is not an MDI child, which is a small cost next to delivering the event.

Callers need no changes. Activation also arrives by direct calls: the scale menu calls activated() on its display and the symbol game calls it on itself, so the checks belong inside activated() and not just in event(). A form whose handlers never unload it passes every new check after a handler, and its calls keep their present order. What a caller can notice is that a form unloaded in onLoad does not appear, and that unloadForm returns true if a nested request has already done the work.

Tests should record handler calls in a small Form subclass. One form unloads in onLoad: after showForm it must not be visible, and showModal on another such form must return. A second unloads in onFirstActivate, and onActivate must not be recorded. A third calls unloadForm() once more from its first onQueryUnload and then cancels: onUnload must be recorded once and the outer call must return true. A fourth, with destroyOnUnload false, calls activated() from onUnload, and isActiveForm() must be false afterwards. A modal form that is deleted during its own loop is best run under a memory checker.

@@ -18,10 +18,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <cmath>
 
 namespace tonmarra {
+
+namespace {
+
+// Whether a form is still there and loaded after one of its handlers has run. A handler may unload
+// its own form, and if an event loop runs inside the handler, the form may be deleted as well.
+bool stillLoaded(const QPointer<Form>& form) {
+    return form && form->isLoaded();
+}
+
+// Shows a form's window in front of the others. Showing or activating the window can run the
+// activation handlers at once, so the result tells whether the form is still loaded afterwards.
+bool showInFront(Form* form) {
+    const QPointer<Form> self(form);
+    form->show();
+    if (!stillLoaded(self)) return false;
+    form->raise();
+    form->activateWindow();
+    return stillLoaded(self);
+}
+
+} // namespace
 
 Form::Form(FormKind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -109,25 +131,33 @@
 }
 
 void Form::showForm() {
+    const QPointer<Form> self(this);
     load();
+    // A form that unloaded itself in onLoad is not shown.
+    if (!stillLoaded(self)) return;
     // An MDI child with a shell is added to it only while it has no parent, then activated there
     // instead of shown as a window.
     if (kind_ == FormKind::MdiChild && shell()) {
-        if (!parentWidget()) shell()->addChild(this);
+        if (!parentWidget()) {
+            shell()->addChild(this);
+            // Joining the shell may activate the form, and its handlers may unload it. The shell
+            // must not be asked to activate it then.
+            if (!stillLoaded(self)) return;
+        }
         shell()->activateChild(this);
         return;
     }
-    show();
-    raise();
-    activateWindow();
+    showInFront(this);
 }
 
 void Form::showModal() {
+    const QPointer<Form> self(this);
     load();
+    // A form that unloaded itself in onLoad is not shown, and there is nothing left to wait for.
+    if (!stillLoaded(self)) return;
     setWindowModality(Qt::ApplicationModal);
-    show();
-    raise();
-    activateWindow();
+    // The same holds for a form that its activation handlers unloaded while it was being shown.
+    if (!showInFront(this)) return;
     // A nested call on a form whose modal loop already runs only shows and raises it; the first
     // call keeps waiting.
     if (modalRunning_) return;
@@ -148,6 +178,9 @@
     // The loop is entered only if the form is still visible, since a form already hidden would
     // never send the Hide event that ends it.
     if (isVisible()) loop.exec();
+    // An unloaded form may be deleted before the loop returns, and then has no state to reset. One
+    // that is only hidden, or kept after its unload, must be able to run modally again.
+    if (!self) return;
     removeEventFilter(&watcher);
     modalRunning_ = false;
 }
@@ -162,11 +195,16 @@
     // A form that is not loaded, or one already inside its own unload, reports success and does
     // nothing.
     if (!loaded_ || unloading_) return true;
+    const QPointer<Form> self(this);
     bool cancel = false;
     onQueryUnload(cancel);
+    // The query may run an event loop, in which a second request can unload the form. That unload
+    // stands whatever this query answers, and it is not repeated.
+    if (!stillLoaded(self)) return true;
     if (cancel) return false;
     unloading_ = true;
-    // Deactivation runs before onUnload, so no form is unloaded while still marked active.
+    // Deactivation runs before onUnload, and activated ignores a form that is unloading, so no form
+    // is unloaded while still marked active.
     if (active_) deactivated();
     onUnload();
     loaded_ = false;
@@ -183,11 +221,16 @@
 
 void Form::activated() {
     // Activation before load is ignored, as is a second activation without a deactivation between.
-    if (active_ || !loaded_) return;
+    // So is one that arrives during the unload, for example when a message box shown by onUnload
+    // closes: the form has had its last deactivation by then.
+    if (active_ || !loaded_ || unloading_) return;
     active_ = true;
     if (!firstActivationDone_) {
         firstActivationDone_ = true;
+        const QPointer<Form> self(this);
         onFirstActivate();
+        // A form that unloaded itself in its first activation gets no onActivate after onUnload.
+        if (!stillLoaded(self)) return;
     }
     onActivate();
 }
@@ -202,8 +245,12 @@
     // Window activation events drive activated and deactivated only for forms that are not MDI
     // children.
     if (kind_ != FormKind::MdiChild) {
+        const QPointer<Form> self(this);
         if (e->type() == QEvent::WindowActivate) activated();
         else if (e->type() == QEvent::WindowDeactivate) deactivated();
+        // If a handler ran an event loop, the form may have been unloaded and deleted in it. The
+        // event then has no widget left to go to.
+        if (!self) return true;
     }
     return QWidget::event(e);
 }
